A view can lose its last owner while its own code is still running. A parent's message handler may close the parent or the sender, and code that runs during cleanup may release the view being cleaned. View then keeps using a destroyed object. Sending a message and cleaning up must stay safe in these cases, and so must dropping a view without cleanup while it is still shown. In addition, getViewBody should answer null for a view whose cleanup has already begun, because such a view is no longer usable. Message order and cleanup order must stay as they are.

Views are shared objects, and a parent's childList is normally the only strong owner of a child. The registry holds weak pointers and parent_ is a plain back pointer, so neither keeps anything alive. A view therefore ends the moment it leaves childList, even when one of its own member functions is still on the call stack. Two functions here call out to code that may cause exactly this: sendMessage and cleanup.

In sendMessage the present code checks parent_, copies bubble to it and calls parent_->onMessage through the raw pointer. onMessage is virtual and views override it. A natural override closes its window when a child says so, and closing goes through removeAllChild, which takes the window out of its own parent's childList. If that was the last owner, the window is destroyed while its onMessage is still running.

The damage appears when the override then passes the message on to the base class, as overrides in this program do with ViewContainer::onMessage(name, data). The default View::onMessage reads the bubble flag, and by then the flag belongs to a destroyed object. Whether this crashes or seems to work depends on what the allocator did with the memory, so it could stay unnoticed for a long time.

Take a window whose childList entry is its only owner, with a child whose bubble is true that sends "close". Under the present lines the owner count is 1 during the call. The handler's removeAllChild brings it to 0, and the read of bubble that follows is a use after free. With sendMessage holding the receiver, the count is 2 during the call and 1 after the window has closed. bubble still reads true, the nested sendMessage finds parent_ null and returns, and the window goes when the outer sendMessage returns.

The sender needs a hold as well, for a smaller reason. The name and data parameters are references, and a view may pass one of its own members. If the handler removes the sender, those references would dangle while the handler still reads them. Holding the sender keeps the referenced objects in existence. I take the receiver's hold first and the sender's second, so that the sender is released before its parent, which is the safer order for a child with a back pointer.

cleanup has the same weakness. It calls PluginCore::cleanup, which cancels timers and tweens, and that probably destroys their callbacks along with anything they captured, including a shared pointer to the view itself. Later it takes the clip off the display, and the display tree sends RemovedFromStage to the objects that leave the stage, probably from inside removeChild. After both steps the function still uses its members: it reads className after the first, and it resets parent_, className and myClip after the second.

For cleanup, consider a listener that resets the last outside pointer to the view during removeChild. Today the count goes from 1 to 0 there, and the assignment to parent_ writes into a destroyed object. With the view holding itself, the count goes from 2 to 1, the remaining assignments run on a live object, and the destructor runs at the closing brace. By then myClip is null, so the destructor has nothing left to take off the display.

I considered clearing the members first and making the display call last, which would protect cleanup's own tail without a hold. That would change what a RemovedFromStage listener sees, because the view would already have no clip and no parent at that point. It would also do nothing for the PluginCore::cleanup step. A local shared pointer covers both steps and keeps the order that derived views may rely on.

The hold has to come from weak_from_this().lock() and not from shared_from_this(). A constructor may already send a message or clean up, and a destructor may call cleanup, and in both situations there is no usable shared owner. shared_from_this() would throw there, whereas lock() gives null and the function goes on as it does today. That makes the hold harmless for such calls. A small file-local helper carries this rule, so the three uses stay alike.

Taking the clip off the display is written identically in the destructor and in cleanup, and it has a lifetime problem of its own. The listeners might reset the view's myClip or release the container whose removeChild is running. I put the step into one helper that takes the clip pointer by value and locks the container for the length of the call. The stage may not be owned by a shared pointer, and in that case the lock is null and the plain call is made as before.

The destructor needs one more thing. A view dropped without cleanup still has viewCleaned_ false, so a listener reached through removeChild could start a full cleanup of an object that is half destroyed. Setting viewCleaned_ before the clip leaves makes such a call return at the guard. Skipping that cleanup should lose nothing, since PluginCore holds timers by connections and is documented to be safe when it dies without cleanup, and the bus subscriptions probably go in EventCore's destructor.

getViewBody belongs to the same picture. cleanup sets viewCleaned_ first and leaves viewList only after PluginCore::cleanup, so code run in between can call getViewBody("CardUI") and receive the view being torn down. If it then adds that view somewhere, the rest of cleanup clears the parent and clip underneath it. Under the new lines the lookup answers null as soon as cleanedUp() is true. Live views, unknown names and expired entries get the answers they get now.

Tests should pin down the message case with a window owned only by its parent, whose override calls removeAllChild and then ViewContainer::onMessage: inside the handler a weak pointer to the window must still lock after the close, and after sendMessage returns it must be expired. A second test can drop the last owner from a RemovedFromStage listener during cleanup, ideally under an address sanitizer. One limit remains for derived classes: the holds end when these base functions return, so an override of cleanup that works on after calling the base still depends on its caller for ownership.

@@ -2,7 +2,9 @@
  * Wraps one clip and forwards property access to it, with neutral answers once the clip is gone.
  * Named views are recorded weakly in viewList, so the registry keeps none of them alive. Messages
  * climb through parent_, and cleanup ends deferred work and bus subscriptions first, then leaves
- * the registry, the display and the parent.
+ * the registry, the display and the parent. Message handlers and display listeners may release the
+ * last owner of a view that is still at work, so sendMessage and cleanup hold the views they use
+ * until they return.
  */
 #include "framework/display/View.h"
 
@@ -11,6 +13,25 @@
 #include "framework/display/ViewContainer.h"
 #include "platform/runtime/Runtime.h"
 
+namespace {
+
+// Keeps a view alive for as long as the result is held. Null while the view is being constructed or
+// destroyed, when no shared pointer can own it; shared_from_this() would throw there.
+std::shared_ptr<View> holdView(View& view) { return view.weak_from_this().lock(); }
+
+// Takes a clip out of the container it is shown in; nothing for a null clip or one not shown.
+// Listeners told of the removal may reset the view's own pointer to the clip or release the
+// container, so the clip comes by value and the container is held until removeChild has returned.
+void takeOffDisplay(std::shared_ptr<pf::DisplayObjectContainer> clip) {
+  pf::DisplayObjectContainer* container = clip ? clip->parent() : nullptr;
+  if (!container) return;
+  // Null for a container without a shared owner, which the stage may be.
+  auto heldContainer = container->weak_from_this().lock();
+  container->removeChild(clip.get());
+}
+
+}  // namespace
+
 View::View(const std::string& name) : className(name) {
   if (!name.empty()) myClip = pf::Runtime::get().symbols().createClip(name);
   // Also reached when createClip yields nothing for the name; className keeps the name even so.
@@ -18,8 +39,11 @@
 }
 
 View::~View() {
+  // A listener told of the removal below may still reach this view; a cleanup it asks for must not
+  // start on a view that is already being destroyed.
+  viewCleaned_ = true;
   // A view dropped without cleanup still leaves the display it was shown in.
-  if (myClip && myClip->parent()) myClip->parent()->removeChild(myClip.get());
+  takeOffDisplay(myClip);
 }
 
 std::map<std::string, std::weak_ptr<View>>& View::viewList() {
@@ -31,9 +55,14 @@
 
 std::shared_ptr<View> View::getViewBody(const std::string& name) {
   auto it = viewList().find(name);
+  if (it == viewList().end()) return nullptr;
   // A destroyed view can leave an expired entry behind; lock() turns it into null, the same answer
   // as for an unknown name.
-  return it == viewList().end() ? nullptr : it->second.lock();
+  auto view = it->second.lock();
+  // During the first steps of its cleanup a view is still recorded. It is about to lose its clip
+  // and its parent, so code run by those steps must not get hold of it as a usable view.
+  if (view && view->cleanedUp()) return nullptr;
+  return view;
 }
 
 void View::registerView() {
@@ -93,11 +122,19 @@
 pf::Point View::localToGlobal(pf::Point p) const { return myClip ? myClip->localToGlobal(p) : p; }
 
 void View::onMessage(const std::string& name, const std::any& data) {
+  // An override may close its view and then pass the message on to here. The sendMessage that
+  // brought the message holds the view, so the flag can still be read; a closed view has no
+  // parent any more, and the message ends with it.
   if (bubble) sendMessage(name, data);
 }
 
 void View::sendMessage(const std::string& name, const std::any& data) {
   if (!parent_) return;
+  // The handler may remove the parent or this view, and a childList is often their only owner.
+  // The parent is held because its onMessage is still running then, this view because name and
+  // data may refer to its members. In this order the sender is let go before its parent.
+  auto receiver = holdView(*parent_);
+  auto sender = holdView(*this);
   // The default onMessage of the parent tests its own flag, so the copy must come before the call.
   // With true the message keeps climbing until a root or an override that does not pass it on;
   // with false it ends at the first parent.
@@ -109,6 +146,9 @@
   if (viewCleaned_) return;
   // Set before any work, so that a call arriving again during the steps below returns at once.
   viewCleaned_ = true;
+  // Dropped callbacks and display listeners may release the last owner of this view, while the
+  // steps below still use its members. If that happens, the view is destroyed on return from here.
+  auto self = holdView(*this);
   // Runs while myClip is still set, because killTweens needs the clip to stop its tweens.
   PluginCore::cleanup();
   if (!className.empty()) {
@@ -120,7 +160,8 @@
       if (!registered || registered.get() == this) viewList().erase(it);
     }
   }
-  if (myClip && myClip->parent()) myClip->parent()->removeChild(myClip.get());
+  // Listeners called here still find the clip and the parent in place; both are forgotten after.
+  takeOffDisplay(myClip);
   parent_ = nullptr;
   className.clear();
   myClip.reset();
